The encode and decode benchmarks measure only part of an input of 4 GiB or more: the length wraps at 32 bits, so a 5 GiB file is measured as its first 1 GiB without any warning. Decoding can also fail when only the coded stream is that long. Both benchmarks should process the whole input at such sizes, so that their results describe the named file. Smaller inputs must be measured as before.

EncodeBench and DecodeBench both store the input length as a `uint32_t`, cast from the vector's `size()`. On a 64-bit build the vector can hold more than that type can express, and the cast silently keeps the size modulo 4294967296. DecodeBench does the same to `stream.size()` when it works out how many coded bytes to offer. The codec itself is not at fault. `Encode` and `Decode` take 32-bit lengths per call, but they carry their state between calls, and the benchmarks already loop over blocks. `EncodeBuffer`, which prepares the stream for decoding, is declared to work for buffers of any size, so that stream covers the whole input even when the timed loops do not.

A file of 5368709120 bytes shows the effect. At present `length` becomes 1073741824, so the encode loop stops once `pos` reaches that value, and the ratio taken from the codec afterwards describes only the first fifth of the file. DecodeBench restores the same fifth and ends with `remaining` at 0, so nothing signals the shortfall. At exactly 4294967296 bytes `length` is 0: no input is encoded at all, and the decode loop is never entered. With `size_t` lengths, the first encode call on the 5 GiB file is offered 4294967295 bytes, `pos` advances by whatever was consumed, and the loop continues until all 5368709120 bytes are coded.

The stream has its own failure case, because data that does not compress can grow slightly. Suppose the input is just under 4 GiB and its stream is 4294967306 bytes. The cast leaves 10, so once `pos` reaches 10 the decoder is offered 0 bytes. It then soon produces nothing, and the loop breaks with `remaining` above 0, which is treated as an error although the stream is sound. Subtracting in `size_t` first and limiting the result afterwards offers the bytes that really are left.

I could reject large files instead, but the block loops already do nearly everything needed, and a refusal would remove a measurement that the codec supports. Widening the codec's parameters would change its interface for the sake of a benchmark. I therefore keep the totals and positions in `size_t` and narrow only the amount passed to each call, after capping it at `UINT32_MAX`. The output room in DecodeBench needs a cast too, because `remaining` is now wider, but that value is at most `kBlockBytes` and always fits.

For an input and stream below 4 GiB the cap never applies, so each call receives the same source length and output room as today. An encode call made with no input left still passes 0, which matters because `Encode` treats that as the end of data. Large files will take longer per iteration, since all of their bytes are now processed. A test that allocates over 4 GiB is probably too heavy for a routine suite. A manual run should use a file slightly above 4 GiB whose start compresses differently from the rest, and check that the ratio matches the whole file and that decoding finishes without an error.

@@ -61,17 +61,21 @@
     codec.HalvingPeriod = limit;
     Bytes block(kBlockBytes);
     const Bytes& source = input->Data;
-    const auto length = static_cast<uint32_t>(source.size());
+    const size_t length = source.size();
     // The ratio in the label comes from the codec after the last iteration.
     for (auto _ : state) {
         codec.ResetForEncoding();
-        uint32_t pos = 0;
+        size_t pos = 0;
         uint32_t consumed = 0;
         uint32_t produced = 0;
         // Goes on while input is left or the encoder still holds at least one whole byte of bits,
         // since a full block can leave bits behind.
         while (pos < length || codec.PendingBits >= 8) {
-            codec.Encode(source.data() + pos, length - pos, consumed, block.data(), kBlockBytes, produced);
+            // One call takes a 32-bit length; what an input of 4 GiB or more has beyond that is
+            // offered to later calls.
+            const size_t left = length - pos;
+            const auto offered = static_cast<uint32_t>(left < UINT32_MAX ? left : UINT32_MAX);
+            codec.Encode(source.data() + pos, offered, consumed, block.data(), kBlockBytes, produced);
             pos += consumed;
             benchmark::DoNotOptimize(block.data());
         }
@@ -92,18 +96,22 @@
     Bytes block(kBlockBytes);
     // The stream is made once, outside the timing, with the same limit the decoder uses.
     const Bytes stream = EncodeBuffer(input->Data, limit);
-    const auto length = static_cast<uint32_t>(input->Data.size());
+    const size_t length = input->Data.size();
     for (auto _ : state) {
         codec.ResetForDecoding();
-        uint32_t pos = 0;
-        uint32_t remaining = length;
+        size_t pos = 0;
+        size_t remaining = length;
         while (remaining > 0) {
             uint32_t consumed = 0;
             uint32_t produced = 0;
+            // The stream can pass 4 GiB even where the source does not, so its rest is limited to
+            // what one call can take.
+            const size_t left = stream.size() - pos;
+            const auto offered = static_cast<uint32_t>(left < UINT32_MAX ? left : UINT32_MAX);
             // The output room is capped at the bytes still owed, so the decoder never restores
             // past the source length.
-            codec.Decode(stream.data() + pos, static_cast<uint32_t>(stream.size()) - pos, consumed, block.data(),
-                         remaining < kBlockBytes ? remaining : kBlockBytes, produced);
+            const auto room = static_cast<uint32_t>(remaining < kBlockBytes ? remaining : kBlockBytes);
+            codec.Decode(stream.data() + pos, offered, consumed, block.data(), room, produced);
             // A call that produces nothing would repeat forever; stopping leaves remaining
             // non-zero, which ends the run as an error.
             if (produced == 0) break;
